The tests for Delete and Group... in the bad hosts browser open the browser and run the command in the order it starts with. No case runs either command with the list sorted by Group. That is the order in which regrouping a host also changes its place in the list. Please run the existing Delete and Group... cases with the list sorted by Group as well, and check that the grid lists the right hosts in the right order afterwards. Also add a case that moves two hosts to a lower-numbered group.

The tests for Delete and Group... both open the browser with ShowBrowser(fx), which constructs a TTestBrowse, shows it and returns it. Neither clicks a column title before running its command, so both commands run in whatever order a fresh browser has. For a new data folder that is the Host order, because the first title click in titleClickSorts, on the Host column, changes nothing and the second is the one that brings in the Group order.

The Group order is the more demanding one for these two commands. Regrouping writes the group number, and in the Group order that number is the leading sort key, so a moved host has to change its position in the list. In the Host order the same command leaves every position alone. A mistake in how the order is mended after a regroup would therefore pass today's cases unnoticed.

The table's interface makes this a real risk. TTable has SetIntegers and DeleteRows, which mend or filter each order once for many rows instead of once per row. The browser's commands probably go through them, though I have not confirmed that. Bulk code of this kind is where a wrong position would appear, and it only matters to the user when the affected order is the one on screen.

There is a second gap in the checks themselves. After a delete, the test compares fx.Hosts() with left and the model's rowCount() with left.size(). After a regroup, it compares fx.Hosts() with hosts. The rows the grid presents are compared by number at most, not by name. Running the same cases in the Group order would gain little without a check of the grid's own sequence, so the two belong together.

The smallest way to choose the order is an option on ShowBrowser. A byGroup parameter that defaults to false emits TitleClick(1) after the form is shown, which is the same signal titleClickSorts uses. Callers that pass only the fixture get the browser they get today. Going through the signal rather than calling SetIndexName on the table means the browser's own sort handling is involved, as it is for a user.

For the data rows I consider adding a column to each table. That would touch every existing row just to say false, and I would then have to pick which rows deserve a true. A loop over both orders inside the test body is shorter, but a failing comparison would not say which order it came from. Separate slots solve both problems: deleteHostsInGroupOrder and groupMovesSelectionInGroupOrder reuse the existing rows through their _data functions, and the slot's name in a failure tells the order.

The bodies then move into CheckDelete(bool byGroup) and CheckGroup(bool byGroup), which are plain private members and not slots, so Qt Test does not run them on its own. Each slot consists of one call to its body. That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. With nothing after the call, a failure in the body still ends the test function.

To read the grid I want a helper, Shown, that collects the text of column 0 from the first row to the last. titleClickSorts already does this by hand with a fixed count of six. Shown takes the count from the model instead, so a surplus row would also make the comparison fail there. The literal six-name list in titleClickSorts stays as the expected value.

The expected sequence should come from the data the rows already carry, namely entries such as ads.example.com=2. A helper named Listed turns them into names in the order wanted. For the Host order it only strips the group part. For the Group order it first sorts by the number after the equals sign with std::stable_sort, which needs the algorithm header. A stable sort is essential here: the entries arrive in name order, and hosts of the same group have to keep that order among themselves.

A helper that computes expectations can itself be wrong, so I anchor it once. In titleClickSorts, where the Group order is spelled out as a literal list, I also compare Listed(fx.Hosts(), true) with that same list. If the helper sorted wrongly, that comparison would fail there, away from any command. As far as I know Hosts walks the table by name and puts the index and cursor back afterwards, which makes it safe to call in the middle of that test.

Take a delete that leaves b.tracker.example=3, doubleclick.example=2 and pixel.example.net=2. Today the test confirms those three entries in the table and a row count of 3 in the grid. With the new check, the Host order must show b.tracker.example, doubleclick.example, pixel.example.net. The Group order must show doubleclick.example, pixel.example.net, b.tracker.example, because group 2 comes before group 3.

I also want one more regroup row. It selects b.tracker.example and dou.example.org and moves both to group 1, while the test keeps pixel.example.net as the current row. In the Host order the grid still begins with ads.example.com. In the Group order it must begin with b.tracker.example and dou.example.org, followed by ads.example.com, doubleclick.example, pixel.example.net and zed.example. Two hosts thus pass from below the current row to above it, which is a good test of the cursor staying on its host.

The checks that exist now should hold in either order, because they speak of hosts and not of positions: the messages, the prompts, the remaining hosts, the selection and the current host. SetIntegers is documented to keep the cursor on its row, which agrees with the regroup test's demand that pixel.example.net stays current. I do not add a check of which host is current after a delete, since what the browser does with the cursor at that point would still have to be checked.

I leave the Comment order out. Several fixture hosts have no comment, and how hosts with equal comments are ordered among themselves is something I would have to look up before writing an expectation. Select... stays as it is too, since it changes no row and so cannot disturb an order. What the new cases pin down is that after Delete and after Group... the grid lists exactly the expected hosts, by name in the Host order and by group number and then name in the Group order.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -145,12 +146,38 @@
 };
 
 // The browser has no parent and works on the fixture's data. The unique_ptr deletes it when the
-// test ends.
-std::unique_ptr<TTestBrowse> ShowBrowser(TFixture& fx)
+// test ends. With byGroup the Group title is clicked once the form is shown, so the test starts in
+// the Group order.
+std::unique_ptr<TTestBrowse> ShowBrowser(TFixture& fx, bool byGroup = false)
 {
     auto form = std::make_unique<TTestBrowse>(*fx.data);
     form->show();
+    if (byGroup)
+        emit form->BrowseGrid->TitleClick(1);
     return form;
+}
+
+// The host names in the grid's rows, from the first row to the last.
+QStringList Shown(const TDBGrid& grid)
+{
+    QStringList out;
+    for (int k = 0; k < grid.model()->rowCount(); ++k)
+        out << grid.model()->index(k, 0).data().toString();
+    return out;
+}
+
+// The names the grid should show for "name=group" entries given in name order: in that order, or
+// by the group's number and then by name.
+QStringList Listed(QStringList hosts, bool byGroup)
+{
+    // The sort is stable, so the hosts of one group keep their name order.
+    if (byGroup)
+        std::stable_sort(hosts.begin(), hosts.end(), [](const QString& a, const QString& b) {
+            return a.section('=', 1, 1).toInt() < b.section('=', 1, 1).toInt();
+        });
+    for (QString& h : hosts)
+        h = h.section('=', 0, 0);
+    return hosts;
 }
 
 // The host at the table's cursor, which the tests read as the browser's current row.
@@ -227,6 +254,16 @@
     void openedFromSearch();
     void dialogsCentredOverMainWindow_data();
     void dialogsCentredOverMainWindow();
+    // The Delete and Group... cases again, with the grid sorted by Group.
+    void deleteHostsInGroupOrder_data();
+    void deleteHostsInGroupOrder();
+    void groupMovesSelectionInGroupOrder_data();
+    void groupMovesSelectionInGroupOrder();
+
+private:
+    // The bodies of the command tests, for the Host order or the Group order.
+    void CheckDelete(bool byGroup);
+    void CheckGroup(bool byGroup);
 };
 
 // A fresh browser's layout and defaults: window sizes, button captions, the three columns,
@@ -345,13 +382,13 @@
     QCOMPARE(Current(fx), QString("ads.example.com"));   // the first row of group 2
     QCOMPARE(grid->currentIndex().row(), 0);
     QVERIFY(!grid->Columns()[0].titleBold && grid->Columns()[1].titleBold && !grid->Columns()[2].titleBold);
-    // Reads the grid's host column row by row to confirm the model follows the new index.
-    QStringList order;
-    for (int k = 0; k < 6; ++k)
-        order << grid->model()->index(k, 0).data().toString();
     // By the group's number, then by name.
-    QCOMPARE(order, QStringList({"ads.example.com", "doubleclick.example", "pixel.example.net",
-                                 "b.tracker.example", "dou.example.org", "zed.example"}));
+    const QStringList order = {"ads.example.com",   "doubleclick.example", "pixel.example.net",
+                               "b.tracker.example", "dou.example.org",     "zed.example"};
+    // The grid's host column confirms that the model follows the new index.
+    QCOMPARE(Shown(*grid), order);
+    // The command tests work out their expected order with Listed, so it must agree with the list.
+    QCOMPARE(Listed(fx.Hosts(), true), order);
 
     // Clicking Comment moves both the index and the bold title to that column.
     emit grid->TitleClick(2);
@@ -518,7 +555,13 @@
                         "doubleclick.example=2", "pixel.example.net=2", "zed.example=9"});
 }
 
-void TestBadHostBrowse::deleteHosts()
+void TestBadHostBrowse::deleteHosts() { CheckDelete(false); }
+
+void TestBadHostBrowse::deleteHostsInGroupOrder_data() { deleteHosts_data(); }
+
+void TestBadHostBrowse::deleteHostsInGroupOrder() { CheckDelete(true); }
+
+void TestBadHostBrowse::CheckDelete(bool byGroup)
 {
     QFETCH(QStringList, selected);
     QFETCH(bool, yes);
@@ -526,7 +569,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, left);
     TFixture fx;
-    auto form = ShowBrowser(fx);
+    auto form = ShowBrowser(fx, byGroup);
     // Installed only for the click. A Yes is queued only for the rows that confirm; otherwise the
     // empty queue answers No.
     TScriptedPresenter messages;
@@ -541,6 +584,8 @@
     QCOMPARE(QString::fromStdString(messages.Last().caption), caption);
     QCOMPARE(fx.Hosts(), left);
     QCOMPARE(form->BrowseGrid->model()->rowCount(), left.size());
+    // The grid shows the hosts left, still in the order it was sorted in.
+    QCOMPARE(Shown(*form->BrowseGrid), Listed(left, byGroup));
     // After a delete of several hosts the selection is empty. After a single delete, the other
     // selected row stays selected.
     if (yes && selected.size() > 1)
@@ -597,9 +642,23 @@
     QTest::newRow("two selected, cancelled") << QStringList({"ads.example.com", "zed.example"}) << 0
                                              << "Select a new group for these 2 host(s):" << unchanged
                                              << QStringList({"ads.example.com", "zed.example"});
-}
-
-void TestBadHostBrowse::groupMovesSelection()
+    // Both hosts of group 3 go to a lower group number, so in the Group order they pass from below
+    // the current row to above it.
+    QTest::newRow("two selected, moved to the first group")
+        << QStringList({"b.tracker.example", "dou.example.org"}) << 1
+        << "Select a new group for these 2 host(s):"
+        << QStringList({"ads.example.com=2", "b.tracker.example=1", "dou.example.org=1",
+                        "doubleclick.example=2", "pixel.example.net=2", "zed.example=9"})
+        << QStringList();
+}
+
+void TestBadHostBrowse::groupMovesSelection() { CheckGroup(false); }
+
+void TestBadHostBrowse::groupMovesSelectionInGroupOrder_data() { groupMovesSelection_data(); }
+
+void TestBadHostBrowse::groupMovesSelectionInGroupOrder() { CheckGroup(true); }
+
+void TestBadHostBrowse::CheckGroup(bool byGroup)
 {
     QFETCH(QStringList, selected);
     QFETCH(int, pick);
@@ -607,7 +666,7 @@
     QFETCH(QStringList, hosts);
     QFETCH(QStringList, selectedAfter);
     TFixture fx;
-    auto form = ShowBrowser(fx);
+    auto form = ShowBrowser(fx, byGroup);
     // Counts AfterPost calls. A pick of 0 must post nothing, and any other pick must post at least
     // once.
     int posts = 0;
@@ -618,6 +677,9 @@
     form->btnGroup->click();
     QCOMPARE(form->prompts, QStringList({prompt}));
     QCOMPARE(fx.Hosts(), hosts);
+    // In the Group order a moved host now stands among the hosts of its new group; in the Host
+    // order every host keeps its place.
+    QCOMPARE(Shown(*form->BrowseGrid), Listed(hosts, byGroup));
     QCOMPARE(Selected(fx, *form->BrowseGrid), selectedAfter);
     QCOMPARE(posts > 0, pick != 0);
     // The command leaves the cursor on the same row.
